Standard output and standard error share one waiting line in the console writer. When nobody reads standard output and it is full, its first waiting line holds back the lines queued behind it for standard error, even if standard error has room. A panic report can be lost this way, because it goes to standard error.

A line queued for standard error should be written promptly while standard output has no room to begin its next line, and the other way round. When both streams have room, or are the same file, lines keep the order they came in. The flush must still say truthfully whether everything queued before it was written.

The state holds a single `queue`, and each `Line` in it carries its `stream`. `run_writer` takes the front line, looks up the descriptor from that stream and calls `write_whole`. Only after that call returns does it pop the line and go round again. So the thread is tied to whichever stream the oldest line names.

That is harmless while both streams have readers. It stops being harmless when one of them is a pipe that nobody empties. The front line then waits for room that may never come, and every line behind it waits too, whatever its stream. The two streams are often read by different parties, so one paused reader should not silence the other.

The case that matters most is the end of the program. The panic code flushes the writer with a bound and also sends its report to standard error through `write_console_line`. If standard output is stuck at that moment, the report sits behind it, the bound runs out, and the flush counts the report as dropped although standard error could have taken it.

Take a full standard output pipe, an open standard error, and two queued lines: "a\n" for `Out`, then "b\n" for `Err`. Under the present lines "a\n" stays at the front, and a bounded flush that times out gives false with `left[0]` at 1 and `left[1]` at 1. With the lines separated by stream, "b\n" is written. The flush still gives false, which is right, but `left[0]` is 1 and `left[1]` is 0.

A second writer thread would also separate the streams. I prefer to keep one thread. Two threads could interleave output when both descriptors lead to the same terminal, and they would need a common order and a shared shutdown anyway. One thread that asks `poll` about both descriptors before it begins a line gets the same benefit, and it still has only one line in progress at a time.

So each stream gets its own queue, and every line records its `turn`, its place in the order across both streams. The sum of the two `queued` counters serves for this, since it grows by one with each line taken under the lock. `choose_stream` prefers the stream whose front line has the lower `turn`, and picks the other only when the preferred one is not ready and the other is. With room on both, the present order is therefore kept.

Overtaking would be wrong when both streams are one pipe or one terminal, as after a shell's 2>&1. A single `poll` call looks at the descriptors one after the other, so a reader emptying the pipe in between could make only the second look ready, and a later line would jump ahead. I compare device and inode with `fstat`, and when they match I poll only the older line's stream. Polling just that one also avoids spinning on a result I would have to refuse.

The thread may already be polling standard output alone when the first standard error line arrives. Its `poll` has a timeout of 1000 milliseconds, and the `wake` condition variable cannot interrupt it. Waiting out that second could use up a flush bound. A shorter timeout would mean waking over and over for as long as the reader is away, so I add an eventfd to the polled set instead. It is non-blocking, so a caller of `write_console_line` does not wait on it, and it is closed on exec so that child programs do not inherit it.

The eventfd only needs to be signalled when a stream's queue goes from empty to holding a line, because that is the only change that can alter the set of streams worth polling. The line is pushed before the signal is sent, and `choose_stream` looks at the queues again after reading the signal, so a wake-up cannot be missed. If the eventfd cannot be made, the descriptor is -1. `poll` skips negative descriptors, so the thread then notices the new line within the one-second timeout.

The flush needs care, because its present test relies on lines finishing in order. It records `queued` as `target` and waits for `finished >= target`. Suppose one `Out` line is stuck, so `target` is 1, and an `Err` line arrives during the flush and is written. A single `finished` counter would reach 1, and the flush would give true while the `Out` line is still waiting. With `queued` and `finished` kept per stream, the flush compares each with its own target and cannot be fooled this way.

Closing needs one more check. `choose_stream` can return because the flush has closed the writer, and the stream it names then may have no line at all. `run_writer` therefore takes the lock again and leaves if `closed` is set before it touches a front line. The existing check after the write stays, since the flush may close the writer during the write. In both cases the lines left are in the queues when the flush counts them, so the two queue sizes replace the loop over `s.queue`.

Some things deliberately stay as they are. `kConsoleQueueBytes` remains one limit for the lines of both streams together, so `bytes` stays a single sum and the test for refusing a line is unchanged. A line that has been begun is still finished before another starts, so the choice happens only between lines. That keeps lines whole when both streams lead to the same reader. A very long line can still hold the thread inside its write, as it can today.

Error states on a descriptor must not stall the choice. If a reader is gone or a descriptor is closed, `poll` reports it in `revents`, and I treat any non-zero value as ready. The write then fails, and the line is counted as dropped by the existing path. A timeout still calls `report_dropped`, so dropped lines continue to be told while the streams are full.

A test should fill a standard output pipe without reading it, queue an `Out` line and then an `Err` line, and check that the second arrives on its own pipe while the first is still waiting. It should also send the `Err` line after the thread has begun waiting, so that the wake-up is covered. Another should point both descriptors at one full pipe, drain it, and check that the order is kept. A last one should check that a flush gives false for a stuck `Out` line even when `Err` lines finish during it.

@@ -1,6 +1,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,8 +23,15 @@
 using namespace std::chrono_literals;
 
 struct Line {
-  console::Stream stream;
   std::string text;
+  std::uint64_t turn = 0;  // its place among the lines of both streams
+};
+
+// The lines of one stream, in the order they came.
+struct Lane {
+  std::deque<Line> queue;      // the front is the next to write, or being written
+  std::uint64_t queued = 0;    // lines taken since the start
+  std::uint64_t finished = 0;  // of those, written or dropped
 };
 
 // Made once and never destroyed: the thread may be blocked in a write when
@@ -31,10 +40,12 @@
   std::mutex mutex;
   std::condition_variable wake;  // a line queued
   std::condition_variable done;  // a line written or dropped
-  std::deque<Line> queue;        // the front is the line being written
-  std::size_t bytes = 0;
-  std::uint64_t queued = 0;    // lines taken since the start
-  std::uint64_t finished = 0;  // of those, written or dropped
+  Lane out;
+  Lane err;
+  std::size_t bytes = 0;  // of the lines of both streams
+  // An eventfd that ends the thread's wait for room when the other stream
+  // gets a line; -1 (never ready) when there is none.
+  int bell = -1;
   bool running = false;
   // Set at the end once the flush has given up: the lines left are counted
   // dropped, and the thread begins no further write.
@@ -75,34 +86,90 @@
   return true;
 }
 
+Lane& lane_of(State& s, console::Stream stream) {
+  return stream == console::Stream::Out ? s.out : s.err;
+}
+
+int fd_of(console::Stream stream) {
+  return stream == console::Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Whether standard output and error lead to the same pipe, terminal or file.
+bool same_file() {
+  struct stat out{};
+  struct stat err{};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+         out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// The stream to write next, once it has room: the one with the older front
+// line, or the other while that one is full. Streams that are the same file
+// keep the order of their lines. Called with a line queued; once the writer
+// is closed the answer means nothing.
+console::Stream choose_stream() {
+  State& s = state();
+  while (!s.closed.load(std::memory_order_acquire)) {
+    bool both = false;
+    bool err_first = false;
+    {
+      std::lock_guard lock(s.mutex);
+      both = !s.out.queue.empty() && !s.err.queue.empty();
+      err_first = s.out.queue.empty() ||
+                  (both && s.err.queue.front().turn < s.out.queue.front().turn);
+    }
+    const console::Stream first = err_first ? console::Stream::Err : console::Stream::Out;
+    const console::Stream other = err_first ? console::Stream::Out : console::Stream::Err;
+    // poll passes over a negative descriptor.
+    pollfd p[3] = {{fd_of(first), POLLOUT, 0},
+                   {both && !same_file() ? fd_of(other) : -1, POLLOUT, 0},
+                   {s.bell, POLLIN, 0}};
+    const int n = ::poll(p, 3, 1000);
+    if (n < 0 && errno != EINTR) return first;  // the write will tell
+    if (n == 0) console::report_dropped();
+    if (n <= 0) continue;
+    if (p[2].revents != 0) {
+      eventfd_t rings = 0;
+      (void)::eventfd_read(s.bell, &rings);
+    }
+    if (p[0].revents != 0) return first;
+    if (p[1].revents != 0) return other;
+  }
+  return console::Stream::Out;
+}
+
 void* run_writer(void*) {
   State& s = state();
+  const auto has_line = [&] { return !s.out.queue.empty() || !s.err.queue.empty(); };
   bool untold = false;
   for (;;) {
     std::unique_lock lock(s.mutex);
-    if (s.queue.empty()) {
+    if (!has_line()) {
       // Dropped lines not told yet (their second was taken) are told once
       // their second has passed, even if no line comes.
       if (untold) {
-        s.wake.wait_for(lock, 1s, [&] { return !s.queue.empty(); });
+        s.wake.wait_for(lock, 1s, has_line);
       } else {
-        s.wake.wait(lock, [&] { return !s.queue.empty(); });
+        s.wake.wait(lock, has_line);
       }
-      if (s.queue.empty()) {
+      if (!has_line()) {
         lock.unlock();
         untold = console::report_dropped();
         continue;
       }
     }
-    const console::Stream stream = s.queue.front().stream;
-    const std::string_view text = s.queue.front().text;  // stays put until popped
     lock.unlock();
-    const bool written = write_whole(stream == console::Stream::Out ? STDOUT_FILENO : STDERR_FILENO, text);
+    const console::Stream stream = choose_stream();
     lock.lock();
     if (s.closed.load(std::memory_order_relaxed)) return nullptr;  // counted by the flush
-    s.bytes -= s.queue.front().text.size();
-    s.queue.pop_front();
-    ++s.finished;
+    Lane& lane = lane_of(s, stream);
+    const std::string_view text = lane.queue.front().text;  // stays put until popped
+    lock.unlock();
+    const bool written = write_whole(fd_of(stream), text);
+    lock.lock();
+    if (s.closed.load(std::memory_order_relaxed)) return nullptr;  // counted by the flush
+    s.bytes -= lane.queue.front().text.size();
+    lane.queue.pop_front();
+    ++lane.finished;
     lock.unlock();
     s.done.notify_all();
     // Outside the lock: the count's record goes to the log, whose own
@@ -126,6 +193,8 @@
   {
     static std::once_flag once;
     std::call_once(once, [&] {
+      // Without it a line waits at most a second for the thread to see it.
+      s.bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       const bool started = start_thread();
       std::lock_guard lock(s.mutex);
       s.running = started;
@@ -139,20 +208,26 @@
   // A line that finds no memory is refused like one that finds no room, and
   // never with the lock held: a fatal failure's report comes here too, and
   // the end's flush takes the lock.
+  bool was_empty = false;
   try {
-    Line line{stream, std::string(text)};
+    Line line{std::string(text)};
     std::lock_guard lock(s.mutex);
     if (!s.running || s.closed.load(std::memory_order_relaxed) ||
         text.size() > kConsoleQueueBytes - s.bytes) {
       return false;
     }
-    s.queue.push_back(std::move(line));
+    Lane& lane = lane_of(s, stream);
+    line.turn = s.out.queued + s.err.queued;
+    was_empty = lane.queue.empty();
+    lane.queue.push_back(std::move(line));
     s.bytes += text.size();
-    ++s.queued;
+    ++lane.queued;
   } catch (const std::bad_alloc&) {
     return false;
   }
   s.wake.notify_one();
+  // The thread may be waiting for room on the other stream alone.
+  if (was_empty) (void)::eventfd_write(s.bell, 1);
   return true;
 }
 
@@ -163,13 +238,19 @@
   {
     std::unique_lock lock(s.mutex);
     if (s.closed.load(std::memory_order_relaxed)) return false;  // counted by the flush that closed it
-    const std::uint64_t target = s.queued;
-    all = s.done.wait_for(lock, bound, [&] { return s.finished >= target; });
+    // Each stream by its own count: a later line of one may be written
+    // before an earlier line of the other.
+    const std::uint64_t out_target = s.out.queued;
+    const std::uint64_t err_target = s.err.queued;
+    all = s.done.wait_for(lock, bound, [&] {
+      return s.out.finished >= out_target && s.err.finished >= err_target;
+    });
     if (!all) {
-      // The process ends: what the stream has not taken by now never
+      // The process ends: what the streams have not taken by now never
       // arrives, and is told with the rest.
       s.closed.store(true, std::memory_order_release);
-      for (const Line& line : s.queue) ++left[line.stream == console::Stream::Out ? 0 : 1];
+      left[0] = s.out.queue.size();
+      left[1] = s.err.queue.size();
     }
   }
   console::count_dropped(console::Stream::Out, left[0]);
